`ostrana-fx presets` shows only the settings a preset names and says that the rest take their defaults, without saying which parameters those are or what the defaults are. So nobody can read from it what a preset fully sets up.

Let `presets NODE/PRESET`, for example `delay/slapback`, show that one preset in full: each parameter of the node type, its value, and whether the preset or the default gives it. The JSON form should carry the defaulted parameters too. An unknown preset name should say so in text and give an empty array in JSON. Existing listings must stay as they are.

The text listing ends by telling the reader that parameters a preset does not name take their defaults. That is correct, but it leaves the important part open: neither the parameters left out nor their defaults are given. The JSON entry has the same gap, because it holds node, name, displayName and settings, and settings are only what the preset itself names. Someone who wants to know what they will hear has to combine this output with a separate list of the node type's parameters.

The data for a complete answer is already in the catalogue. `EffectCatalogue::find` gives the node type's entry with its parameters in display order, `Preset::valueFor` gives either the preset's value or the default, and `Preset::findSetting` returns nullptr when the preset does not name the parameter. `EffectCatalogue::findPreset` looks up one preset by node and name, in any case. The work is therefore a matter of selecting a preset and printing it, and no rule about defaults has to be restated here.

I considered putting the defaults into the existing listing. In the table, the settings are one cell per preset, so adding every defaulted parameter would make long rows and hide what distinguishes one preset from another. In JSON, a new key in every entry would alter what scripts receive today. A separate request for one preset avoids both problems, and the normal listing stays a compact overview.

`run` takes a single text for the node, and its signature has to stay, so the preset name must travel inside that text. I use a slash, as in `delay/slapback`. Today `run` passes the whole text to `NodeCatalog::resolve`, which knows type names and short names, so such a text is an unknown type and ends in a usage error. Giving it a meaning therefore takes nothing from callers who pass an empty text or a plain node name. A registered type whose own name contains a slash would be affected, but names of the form `AudioEffects.Delay` make that unlikely.

The text is split at the first slash, and only when there is something on both sides. `delay/` and `/slapback` are probably typing mistakes, so they still go to `resolve` whole and fail as they do now. With `nope/slapback`, `resolve` receives `nope` and throws its usage error for the unknown type, before any preset is looked up. An empty argument contains no slash, so it still skips resolving and selects every preset.

An unknown preset of a known node needs its own answer. `run` already answers an empty result with a line of text, or with an empty array in JSON, and I follow that: `delay/nope` prints "no preset nope for AudioEffects.Delay", and the JSON form prints `[]`. A usage error would also be defensible, but this command treats an empty match as a result rather than a failure, and a script can rely on getting an array in both cases.

As an example, take a delay preset called slapback that names `delayMs=110` and `feedbackLevel=0.05`, on a node type that also has a switch `enabled` defaulting to on. Under the present code, `delay/slapback` gives a usage error, while `delay` gives a listing that never mentions `enabled`. With the new code, `delay/slapback` prints a line with the display name and the node type, then a table with the columns parameter, value and given by. `delayMs` shows 110 from the preset, `feedbackLevel` shows 0.05 from the preset, and `enabled` shows on from the default.

In JSON, the same request gives an array with one entry, whose `settings` object is built exactly as before. After it comes a `defaults` object, here holding `enabled` as true. I keep the two objects apart rather than merging them, so a script can still tell what the preset chose, and together they cover every parameter. A preset that names every parameter gives an empty `defaults` object rather than no key. `printJson` adds the key only when its new argument asks for it, and that argument is false unless given, so the existing call in `run` keeps its output.

The parameter lookup dereferences the result of `find` without a check. A preset's `nodeType` is the catalogue's own short name for the type, and the lookup only happens for a preset that the catalogue has just returned, so an entry should always exist. For the single preset I pass `printJson` a span of length one over the pointer, or of length zero when the pointer is null, which is valid and reuses the loop as it is.

A test should check that every parameter of the node type appears once in the text form, in catalogue order, with the right value and origin. In JSON, the keys of `settings` and `defaults` should not overlap and should together be all the parameters. It should also cover `Delay/Slapback` in other letter case, an unknown preset in both formats, and `delay/` still throwing. The listings for an empty argument and for a plain node should be compared with today's output. The command's help text probably lives elsewhere and should mention the new form separately.

@@ -3,7 +3,8 @@
  * and prints them as JSON or as a text table. `run` resolves the node name, takes the matching
  * span from `EffectCatalogue` and hands it to one of the two printers. Both printers walk the same
  * span in catalogue order. `settingsText` renders a preset's settings in the NAME=VALUE form that
- * --set accepts.
+ * --set accepts. NODE/PRESET selects a single preset instead, which `printOne` shows in full, with
+ * the parameters that the preset leaves at their defaults.
  */
 #include "PresetsCommand.h"
 
@@ -24,6 +25,7 @@
 
 using extensions::audioeffects::EffectCatalogue;
 using extensions::audioeffects::formatValue;
+using extensions::audioeffects::NodeParameter;
 using extensions::audioeffects::Preset;
 using extensions::audioeffects::PresetSetting;
 
@@ -39,9 +41,25 @@
     return text;
 }
 
-void printJson(std::span<const Preset> presets, std::ostream& out) {
+// The parameters of the preset's node type, in the order people see them. A preset of the
+// catalogue belongs to a node type of the catalogue, so there is always an entry.
+std::span<const NodeParameter> parametersOf(const Preset& preset) {
+    return EffectCatalogue::find(preset.nodeType)->parameters;
+}
+
+// The parameters the preset does not name, each with its default.
+nlohmann::ordered_json defaultsJson(const Preset& preset) {
+    nlohmann::ordered_json defaults = nlohmann::ordered_json::object();
+    for (const NodeParameter& parameter : parametersOf(preset)) {
+        if (preset.findSetting(parameter.name) != nullptr) continue;
+        defaults[std::string(parameter.name)] = parameterJson(parameter.defaultValue);
+    }
+    return defaults;
+}
+
+void printJson(std::span<const Preset> presets, std::ostream& out, bool withDefaults = false) {
     // ordered_json keeps insertion order, so each entry's keys come out as node, name,
-    // displayName, settings. An empty span prints as "[]".
+    // displayName, settings and, if asked for, defaults. An empty span prints as "[]".
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const Preset& preset : presets) {
         nlohmann::ordered_json settings = nlohmann::ordered_json::object();
@@ -54,6 +72,7 @@
                         {"name", preset.name},
                         {"displayName", preset.displayName},
                         {"settings", settings}});
+        if (withDefaults) list.back()["defaults"] = defaultsJson(preset);
     }
     out << list.dump(2) << "\n";
 }
@@ -69,12 +88,46 @@
            "it\nchanges one setting); parameters a preset does not name take their defaults.\n";
 }
 
+// One preset in full: every parameter of its node type, with the value it takes and whether the
+// preset or the parameter's default gives it.
+void printPreset(const Preset& preset, std::ostream& out) {
+    out << preset.displayName << ", a preset of " << preset.nodeType << "\n\n";
+    TextTable table({"parameter", "value", "given by"});
+    for (const NodeParameter& parameter : parametersOf(preset)) {
+        table.add({std::string(parameter.name), formatValue(preset.valueFor(parameter)),
+                   preset.findSetting(parameter.name) != nullptr ? "preset" : "default"});
+    }
+    table.print(out);
+}
+
+// Looks up one preset of the resolved node type and prints it, or says that there is none.
+void printOne(const std::string& type, const std::string& name, bool json, std::ostream& out) {
+    const Preset* preset = EffectCatalogue::findPreset(type, name);
+    if (json) {
+        // One entry, or none for an unknown name, so a script gets an array here too.
+        printJson(std::span<const Preset>(preset, preset == nullptr ? 0 : 1), out, true);
+    } else if (preset == nullptr) {
+        out << "no preset " << name << " for " << type << "\n";
+    } else {
+        printPreset(*preset, out);
+    }
+}
+
 }  // namespace
 
 void PresetsCommand::run(const std::string& nodeType, bool json, std::ostream& out) {
+    // NODE/PRESET asks for one preset. Text with nothing before or after the slash is not split,
+    // so it is resolved whole, like any other type name.
+    const std::size_t slash = nodeType.find('/');
+    const bool one = slash != std::string::npos && slash > 0 && slash + 1 < nodeType.size();
+    const std::string node = one ? nodeType.substr(0, slash) : nodeType;
     // An empty NODE means all presets and skips resolving. `NodeCatalog::resolve` throws the usage
     // error for an unknown type.
-    const std::string type = nodeType.empty() ? "" : NodeCatalog::resolve(nodeType, "NODE");
+    const std::string type = node.empty() ? "" : NodeCatalog::resolve(node, "NODE");
+    if (one) {
+        printOne(type, nodeType.substr(slash + 1), json, out);
+        return;
+    }
     const std::span<const Preset> presets =
         type.empty() ? EffectCatalogue::presets() : EffectCatalogue::presetsOf(type);
     // JSON is printed even for an empty list, so a script always gets an array.
